The screenshot tool always draws three winners, so a README picture of a longer or shorter winners list means changing the source. Let whoever runs it optionally give the number of winners on the command line, keeping three as the default. Something that is not a positive whole number should be refused up front, and a requested number with which the draw does not start should make the run fail.

The number of winners is written into the script twice: the count field gets the text "3", and the loop that presses stop runs while `pick < 3`. The two have to agree, and a comment says so. The command line offers no way to change either, because the check is `argc != 3`. Running `screenshots roster.csv out 5` today therefore prints the usage line and returns 2.

I want one `winners` variable that feeds both places, so that they cannot drift apart. An optional third argument suits the tool better than an environment variable, because the other two inputs are already positional. I read it after the existing argument check, once `QApplication` has been constructed, so the order of start-up stays as it is. `QString::toInt` reports whether the text was a number, and the count field receives the parsed value through `std::to_string` rather than the raw argument. With `5`, the field shows 5 and the loop makes up to five passes. With no third argument, `winners` is 3, so the field and the limit on passes match today's.

Values such as `0`, `-2` or `three` can be rejected before any window exists, with a message and exit code 2, like a wrong argument count. The upper limit is different. The dialog probably validates the count against a range of its own, and I do not want to copy that range here, where it could go stale. Instead I ask the dialog through `IsDrawing()` right after the start button is pressed. If a number was given and no draw is under way, the tool says so on stderr and clears `ok`, which leads to exit code 1. I limit this to runs with an explicit number, so that a default run with an empty roster keeps its present exit code.

The loop also needs `IsDrawing()` in its condition. Without it, a refused count such as 2000000000 would still send the script round that many times, pressing stop to no effect. The same condition ends the loop early when the roster holds fewer participants than the number asked for. The session returns to idle when the pool runs out, and a stop outside a draw fixes nothing, so the passes this skips would not have added a winner. I treat that case as a normal result, not a failure, since a draw did take place.

The opening comment and the one above the loop both mention three winners as a fixed fact, so they have to change too. To check this, I would run the tool without the argument and expect three rows in `result.png`, then with `5` and a large enough roster and expect five. `0` should return 2 without writing pictures, and a number above the dialog's limit should return 1 promptly. A long list may not fit in the window, in which case the picture probably shows just part of it.

@@ -1,6 +1,7 @@
 // Makes the README's pictures from the real main window on the offscreen platform: the
-// idle window, a spin, a three-winner result and the About box.
-//   screenshots <roster.csv> <output folder>
+// idle window, a spin, the result with its winners (three unless told otherwise) and the
+// About box.
+//   screenshots <roster.csv> <output folder> [winners]
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -59,9 +60,18 @@
     // Must come before the QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <roster.csv> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screenshots <roster.csv> <output folder> [winners]\n");
         return 2;
+    }
+    int winners = 3;
+    if (argc == 4) {
+        bool isNumber = false;
+        winners = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || winners < 1) {
+            std::fprintf(stderr, "not a number of winners: %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     App app;
@@ -88,14 +98,20 @@
         count.Attach(dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
         ok &= Save(window, out + QStringLiteral("idle.png"));
 
-        count.SetWindowText(CString(u"3"));
+        count.SetWindowText(CString::FromUtf8(std::to_string(winners)));
         Press(start);
+        // The dialog knows which counts it takes; one asked for and not drawn is a failure.
+        if (argc == 4 && !dlg.IsDrawing()) {
+            std::fprintf(stderr, "the draw did not start with a count of %d\n", winners);
+            ok = false;
+        }
         clock.Advance(700);
         ok &= Save(window, out + QStringLiteral("spin.png"));
-        // Three passes match the count of 3 entered above. A stop only fixes the record and a
-        // later tick hands it over, so each press is followed by time for that tick and then for
-        // the pick to finish. Until the next pick has ticked, a stop would fix nothing.
-        for (int pick = 0; pick < 3; ++pick) {
+        // One pass for each winner entered above, fewer when the draw ends early or never
+        // started. A stop only fixes the record and a later tick hands it over, so each press is
+        // followed by time for that tick and then for the pick to finish. Until the next pick has
+        // ticked, a stop would fix nothing.
+        for (int pick = 0; pick < winners && dlg.IsDrawing(); ++pick) {
             Press(stop);
             clock.Advance(100);
             clock.Advance(300);
